A push button in a dialog can be given a label with a line break in it, but Windows draws that label on a single line, so a long caption is cut off or needs a very wide button. Such a button should show its label on several lines, whether or not it is the default button. Buttons with one-line labels, including labels that merely end in a line break, should keep their present style.

ControlStyle gives a button the common child, visible and tab stop bits, plus kDefaultButton when isDefault is set. The label plays no part in the choice. A Windows push button without BS_MULTILINE draws its caption as a single line and does not break at a line feed, so a label written on two lines loses its layout. The need is therefore one more style bit, decided by the label.

The description already says what is wanted: the author puts a line break in the text. I take that as the signal, because a separate property would have to be declared in ControlDescription and set by whatever fills it. Setting the bit on every button is simpler still, but BS_MULTILINE also lets Windows wrap at spaces. That would change how an existing label that is slightly too wide for its button is drawn. Judging by button height has the same drawback, since a tall button may well have a one-line label on purpose.

The check looks for the first line feed and then for any character after it that is neither a carriage return nor a line feed. This covers both "\n" and "\r\n", as the latter contains a line feed. It also leaves "OK\n" alone: the line feed is at offset 2, nothing but the break follows, and the button stays single-line. Otherwise the empty second line could push the word off centre. The test works on UTF-8 bytes safely, because neither of these two byte values can occur inside a multi-byte sequence. Group boxes have their own case and keep kGroupBox alone, which matters because a group box title has no multi-line form.

Take a button that is a tab stop, is not the default and is labelled "Save\nall". Today its style is 0x50010000, made of kChild, kVisible and kTabStop. With the new bit, 0x2000, it becomes 0x50012000. If the same button is the default, 0x50010001 becomes 0x50012001, so the two button bits combine without disturbing each other. A default button labelled "OK" gives 0x50010001 both before and after.

The header with the other style values has no constant for BS_MULTILINE, so I define it beside the check that needs it, with the Windows value. The signature of BuildDialogTemplate is not affected, and the toolkit that calls it with a description needs no change. A test should pin the exact style for a two-line label with and without isDefault, for a label using "\r\n", and for one that only ends in a break. It should also check that a group box with a line break in its title does not get the bit. I still have to check that the reader of the descriptions lets a line break through in a label; it probably does, since the text is ordinary UTF-8.

@@ -81,7 +81,19 @@
   return kStaticClass;
 }
 
-// The styles of each kind; a text's ampersand is a letter, not a mnemonic.
+// BS_MULTILINE: the button breaks its label at line breaks, and at spaces where a line is too wide.
+constexpr std::uint32_t kMultiLineButton = 0x2000;
+
+// True when text follows a line break ("\n" or "\r\n"). A break that only ends the text does not
+// count: it would add an empty line and push the label off the middle of its button.
+bool HasSeveralLines(std::string_view text) {
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string_view::npos) return false;
+  return text.find_first_not_of("\r\n", lineBreak) != std::string_view::npos;
+}
+
+// The styles of each kind; a text's ampersand is a letter, not a mnemonic. A button is given the
+// multi-line style only for a label of several lines, so that other labels never wrap.
 std::uint32_t ControlStyle(const ControlDescription& c) {
   std::uint32_t style = kChild | kVisible | (c.TabStop() ? kTabStop : 0u);
   switch (c.kind) {
@@ -90,7 +102,10 @@
       break;
     case ControlKind::Picture: style |= kStaticBitmap | kRealSizeControl; break;
     case ControlKind::Group: style |= kGroupBox; break;
-    case ControlKind::Button: style |= c.isDefault ? kDefaultButton : 0u; break;
+    case ControlKind::Button:
+      style |= (c.isDefault ? kDefaultButton : 0u) |
+               (HasSeveralLines(c.text) ? kMultiLineButton : 0u);
+      break;
     case ControlKind::List: style |= kDropDownList | kVScroll; break;
     case ControlKind::Field: style |= kBorder | (c.readOnly ? kReadOnly : kAutoHScroll); break;
   }
